When a D2XX call fails with `FT_OTHER_ERROR` (18), or with any other status that has no text of its own, the error dialog opens with an empty message. The user sees an error icon and an OK button, but cannot tell which operation failed or why. Every failure dialog from the device layer should name the operation. For a status without a text of its own, it should also give the status number, so that the failure can be looked up. The wording for statuses 1 to 17, the returned statuses and the effect of `ShowFTErrors` must stay as they are.

`ReportFTStatus` returns early when `ShowFTErrors` is false or the status is `FT_OK`. Otherwise it hands the result of `device::statusText(Label, Status)` straight to `toolkit::MessageDlg`. That is fine as long as `statusText` has something to say, but it looks its suffix up in a table of 18 entries, indexed 0 to 17. For any status past the table it returns an empty string, and it leaves out the label as well as the suffix. `ReportFTStatus` never checks for that, so the dialog appears with no message at all.

This is not only a theoretical value. `FT_OTHER_ERROR` is a declared status with the value 18, exactly one past the end of the table. It is the status a driver layer would probably use for a failure that fits nothing else, which is when the user most needs a hint. The header of this module also promises a dialog that names the operation and the failure, and a blank one breaks that promise. The main window calls `GetFTDeviceCount` and `ResetFTDevice`, among others, without looking at the result, so for those calls the dialog may well be the only sign that something went wrong.

The obvious alternative is to extend the suffix table with an entry for 18. I decide against it for two reasons. `statusText` is documented as empty for 0 and above 17, and the command line reports failures in the same words, so a change there would reach beyond the dialog. It would also cover only 18, and a status of 19 or higher would still produce a blank dialog. Skipping the dialog when the text is empty would be worse, because the failure would then go by unnoticed.

So the fallback belongs where the dialog is made. A small helper, `dialogText`, first asks `statusText` and uses its answer whenever there is one. Only when the answer is empty does it build a message from the label and the number. I put the number in because the wording alone would say little: the table already uses " - Other error ..." for status 17, and repeating that phrase for 18 would make the two statuses indistinguishable. `std::to_string` does the conversion, so I include `<string>` directly instead of relying on another header to bring it in.

Take a close that fails with 18. At present `statusText("FT_Close", 18)` gives an empty string, and the dialog shows exactly that. With the helper, the message is "FT_Close - Unspecified error (status 18)...". If the same call fails with 4, `statusText` returns "FT_Close - General IO error...", which is not empty, so the helper passes it on and the user reads the same text as before.

`FT_OK` needs a thought, because `statusText` is empty for 0 too, and the helper would then describe a success as an unspecified error. That cannot happen through `ReportFTStatus`, which returns on `FT_OK` before it composes any text. I keep that check in place and state the precondition in a comment on the helper. The read label, "FT_EE_Read ", ends in a blank, so the fallback message has two blanks before the dash. The table's suffixes that begin with " - " already give the same result after that label, so I leave the label untrimmed for consistency.

The fallback contains only ASCII characters, so `toolkit::fromLatin1` converts it without any special care. The comment at the top of the file describes the dialog only in passing, and I add a sentence about statuses without a text, since that is now part of what a reader can expect from the wrappers.

A test should make a call fail with 18 and check that the dialog message holds both the label and the number. A second case with a value such as 99 would show that the fallback is not tied to 18, and one with 17 would pin the last status that takes its text from the table. With `ShowFTErrors` false, 18 must still bring no dialog. I still have to check that no existing test expects the blank message for 18.

@@ -2,7 +2,8 @@
  * Wraps the D2XX calls around one set of globals: a single open device, its EEPROM data and the
  * text buffers. A caller opens a device by serial number, then reads, programs or resets it and
  * closes it, all through DeviceHandle. Each wrapper passes its status through reported, which may
- * show an error dialog, and returns it unchanged, so callers must still check it.
+ * show an error dialog, and returns it unchanged, so callers must still check it. The dialog always
+ * names the operation; for a status that has no text of its own it gives the status number.
  */
 #include "device/D2XXUnit.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace rarizoz::D2XXUnit {
@@ -35,11 +37,26 @@
 
 namespace {
 
+// The message for a failed call; status must not be FT_OK, which has no text either.
+std::string dialogText(std::string_view label, FT_STATUS status) {
+    std::string text = device::statusText(label, status);
+    if (text.empty()) {
+        // FT_OTHER_ERROR and any status above it lie past the table of texts, and statusText then
+        // drops the label too. The number keeps such a failure apart from status 17, whose text
+        // already reads "Other error".
+        text.append(label)
+            .append(" - Unspecified error (status ")
+            .append(std::to_string(status))
+            .append(")...");
+    }
+    return text;
+}
+
 void ReportFTStatus(std::string_view Label, FT_STATUS Status) {
     if (!ShowFTErrors || Status == FT_OK) {
         return;
     }
-    toolkit::MessageDlg(toolkit::fromLatin1(device::statusText(Label, Status)), toolkit::mtError,
+    toolkit::MessageDlg(toolkit::fromLatin1(dialogText(Label, Status)), toolkit::mtError,
                         toolkit::mbOK, 0);
 }
 
